Ending an operation on a shared mapping's name is spelled out by hand at each return of Create and Open, and one of those returns gets it wrong. When Open cannot map the object, it lets other processes proceed while it still counts as a holder. If the last real holder closes at that moment, it leaves the shared-memory object and its holders file behind, although nobody uses them. A failed Open should no longer cause this, and the closing steps of an operation should live in one place. Results and error codes must stay as they are.

Every operation on a name follows the same pattern. It takes the guard, opens the holders file, tries an exclusive flock to learn whether anybody holds the name, does its work and gives the guard up again. Today Create and Open write this out step by step, and each of them calls DropGuard in six places, once per way out. The destructor and RemoveStale have their own variants of the same sequence.

The repetition hides an ordering rule. The destructor states the assumption it rests on: under the guard nobody else takes the holders lock, so getting it exclusively means that this was the last holder. That only works if a process that has taken the shared lock and then gives up also lets go of that lock before it gives up the guard.

Create follows the rule when mmap fails, because it calls holders.Reset() and then DropGuard(guard). Open does not. After its flock with LOCK_SH has succeeded and mmap returns MAP_FAILED, it calls DropGuard(guard) and returns. The ScopedFd called holders is a local variable, so it is closed only when the function is left, which is after the guard has gone.

Take a mapping "out-7" of 4096 bytes that process A alone holds, and a process B whose Open gets as far as mmap and fails there with ENOMEM. Under the present lines B releases the guard while its shared lock is still in place. If A is in its destructor, it gets the guard, drops its own lock and tries LOCK_EX | LOCK_NB, which fails with EWOULDBLOCK because of B. A therefore skips shm_unlink and unlink. B then closes its descriptor without removing anything, since that branch of Open never checks whether it was the last holder. The 4096-byte object and map-out-7.holders remain, and no live process holds them.

With the new lines B closes its holders descriptor first and removes and releases the guard afterwards. A can only get the guard once B's shared lock is gone, so its exclusive flock succeeds and it removes both the object and the holders file. B's caller sees the same null pointer and the same ENOMEM as before.

The leftover is not permanent, because a later Create, Open or RemoveStale finds the name stale. But RemoveStale runs when programs start, so until then a large output block could occupy shared memory for no purpose. The window is short, yet the fix costs nothing at run time, so I see no reason to live with it.

The smallest repair would be one holders.Reset() before the DropGuard in that branch of Open. I decide against stopping there, because the rule would still depend on whoever writes the next early return. A scoped object suits the code better, as the file already relies on ScopedFd and PathLock to release things. I add a NameOperation class that owns both the guard and the holders descriptor, and its End method closes the descriptor first and drops the guard last. Its destructor calls End, so a plain return is enough on every failure path.

Declaring the two locals in a different order would not be enough either. PathLock releases its lock when it is destroyed, but the guard file also has to be unlinked while the lock is still held, and a plain PathLock destructor does not do that. End therefore unlinks and then releases, and only if Held() is true. This condition matters for the destructor and for RemoveStale, which both carry on after failing to get the guard and must not remove a guard file that belongs to somebody else.

Success needs a different ending, because the mapping has to remain a holder. EndAsHolder moves the descriptor out of the operation, ends it and returns the descriptor. The guard is thus dropped before the SharedMapping object is filled in, exactly as now, and the shared lock is never released in between. Filling the object first and letting the scope drop the guard would hold other processes up a little longer for no gain.

In Create I bring the two branches together after the object has been made or opened. The shared lock and the mmap are then attempted once, and a single failure block follows. That block removes the name only when live is false, which is when this call has just made it. For a name that others hold, it leaves the object and the holders file alone. Both rules match what the separate blocks do now. If reserving 4096 bytes for "out-7" gives ENOSPC, for example, the present lines remove the new object and its holders file and report ENOSPC, and the new lines do the same.

The exclusive flock has three outcomes, and they must stay distinct. FindHolders returns 0 with live false when the lock is free, 0 with live true on EWOULDBLOCK, and the errno value for anything else. Create and Open pass that last kind of error on to the caller, as they do now. RemoveStale currently treats any failed flock as a reason to keep the object's name in its named list, so its condition covers an error as well as a live holder.

The destructor hands its descriptor to the operation through Leave, which unlocks it, and then asks FindHolders whether anybody remains. I keep the explicit LOCK_UN instead of relying on the conversion from a shared to an exclusive lock. The object name still comes from m_object. When the guard cannot be had within kGuardTimeout, nothing is removed and the descriptor is simply closed, so the closing comment about a stale name remains true.

RemoveStale gets shorter, because both of its branches open the same holders file and differ only in whether the flock is tried. A name whose guard is busy still has its object recorded in named and is otherwise left alone. A name without a holders file is still skipped, and its guard file still goes when this process had taken it. The count in removed grows under the same conditions as before.

No caller has to change, since the signatures, the value of *existed and the error codes all stay. A test can pin down the end state: limit the address space so that Open fails in mmap, close the creator, and check that neither the object nor the holders file remains. Run one after the other, these steps already pass today, so such a test guards the rewrite rather than proving the race. Showing the race itself needs a second process that closes in a loop while Open keeps failing. I would also check that no guard file remains after a failed Create and after an Open that returns ENOENT.

@@ -59,13 +59,6 @@
     if (error)
         *error = std::error_code(code, std::generic_category());
     return nullptr;
-}
-
-// Ends an operation under the guard: the guard file goes with it, so the runtime folder keeps
-// no guard of a name between operations.
-void DropGuard(PathLock& guard) {
-    guard.Unlink();
-    guard.Release();
 }
 
 // The object name a holders file records; empty when it records none of this user's.
@@ -135,13 +128,80 @@
     return e;
 }
 
-// Removes a name that no live process holds: its object and its holders file.
-void RemoveName(int holdersFd, const std::string& holdersPath) {
-    const std::string object = ReadObjectName(holdersFd);
-    if (!object.empty())
-        ::shm_unlink(object.c_str());
-    ::unlink(holdersPath.c_str());
-}
+// Maps `size` bytes of an object; 0, or the system's error with `data` untouched.
+int MapObject(int fd, size_t size, int protection, void*& data) {
+    void* mapped = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return errno;
+    data = mapped;
+    return 0;
+}
+
+// One operation on one name, under the name's guard. However its scope is left, the holders
+// descriptor closes first and the guard goes last: a shared lock that outlived the guard could
+// make the last holder, closing just then, take itself for one of several and leave the name
+// behind. The guard file goes with the guard, so the runtime folder keeps no guard of a name
+// between operations. The int results are 0 or the system's error.
+class NameOperation {
+public:
+    explicit NameOperation(const Names& names) : m_names(names) {}
+    ~NameOperation() { End(); }
+    NameOperation(const NameOperation&) = delete;
+    NameOperation& operator=(const NameOperation&) = delete;
+
+    // Takes the guard.
+    int Begin(std::chrono::milliseconds timeout) {
+        return m_guard.Acquire(m_names.guard, timeout) ? 0 : errno;
+    }
+    int OpenHolders(int flags) {
+        m_holders.Reset(::open(m_names.holders.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+        return m_holders.Valid() ? 0 : errno;
+    }
+    // Tells whether a live process holds the name. When none does, this operation has the
+    // holders lock exclusively afterwards.
+    int FindHolders(bool& live) {
+        live = ::flock(m_holders.Get(), LOCK_EX | LOCK_NB) != 0;
+        return live && errno != EWOULDBLOCK ? errno : 0;
+    }
+    // Makes this process a holder.
+    int Hold() { return ::flock(m_holders.Get(), LOCK_SH) == 0 ? 0 : errno; }
+    // Takes back the descriptor a mapping kept, which is a holder no longer.
+    void Leave(ScopedFd holders) {
+        m_holders = std::move(holders);
+        ::flock(m_holders.Get(), LOCK_UN);
+    }
+
+    std::string ObjectName() const { return ReadObjectName(m_holders.Get()); }
+    bool RecordObject(const std::string& object) {
+        return WriteObjectName(m_holders.Get(), object);
+    }
+    // Removes a name that no live process holds: its object and its holders file.
+    void RemoveName(const std::string& object) {
+        if (!object.empty())
+            ::shm_unlink(object.c_str());
+        ::unlink(m_names.holders.c_str());
+    }
+
+    // Ends the operation and stays a holder for as long as the result is open.
+    ScopedFd EndAsHolder() {
+        ScopedFd holders = std::move(m_holders);
+        End();
+        return holders;
+    }
+
+private:
+    void End() {
+        m_holders.Reset();
+        if (m_guard.Held()) {
+            m_guard.Unlink();
+            m_guard.Release();
+        }
+    }
+
+    Names m_names;
+    PathLock m_guard;
+    ScopedFd m_holders;
+};
 
 } // namespace
 
@@ -168,32 +228,29 @@
     Names names;
     if (int e = MakeNames(name, names))
         return Failed<SharedMapping>(error, e);
-    PathLock guard;
-    if (!guard.Acquire(names.guard, kGuardTimeout))
-        return Failed<SharedMapping>(error, errno);
-
-    ScopedFd holders(
-        ::open(names.holders.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!holders.Valid()) {
-        int e = errno;
-        DropGuard(guard);
-        return Failed<SharedMapping>(error, e);
-    }
-    bool created = false;
+    NameOperation op(names);
+    if (int e = op.Begin(kGuardTimeout))
+        return Failed<SharedMapping>(error, e);
+    if (int e = op.OpenHolders(O_RDWR | O_CREAT))
+        return Failed<SharedMapping>(error, e);
+    bool live = false;
+    if (int e = op.FindHolders(live))
+        return Failed<SharedMapping>(error, e);
+
     ScopedFd object;
     std::string objectName;
     size_t realSize = size;
-    if (::flock(holders.Get(), LOCK_EX | LOCK_NB) == 0) {
+    int e = 0;
+    if (!live) {
         // Nobody holds this name: it is new, or what is left of processes that ended without
         // closing. Either way the block starts empty, under a name of its own: the old object
         // goes, and the new one is recorded before it exists, so that no object of ours is
         // ever left that no holders file names.
-        const std::string old = ReadObjectName(holders.Get());
+        const std::string old = op.ObjectName();
         if (!old.empty())
             ::shm_unlink(old.c_str());
-        int e = 0;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            if (!RandomObjectName(objectName) || !WriteObjectName(holders.Get(), objectName)) {
+            if (!RandomObjectName(objectName) || !op.RecordObject(objectName)) {
                 e = errno != 0 ? errno : EIO;
                 break;
             }
@@ -206,41 +263,25 @@
             e = errno;
         if (e == 0)
             e = ReservePages(object.Get(), size);
-        if (e == 0 && ::flock(holders.Get(), LOCK_SH) != 0)
-            e = errno;
-        if (e != 0) {
-            RemoveName(holders.Get(), names.holders);
-            DropGuard(guard);
-            return Failed<SharedMapping>(error, e);
-        }
-        created = true;
-    } else if (errno == EWOULDBLOCK) {
+    } else {
         struct stat st {};
-        objectName = ReadObjectName(holders.Get());
-        int e = objectName.empty() ? EIO : OpenOwnObject(objectName, O_RDWR, object, st);
-        if (e == 0 && ::flock(holders.Get(), LOCK_SH) != 0)
-            e = errno;
-        if (e != 0) {
-            DropGuard(guard);
-            return Failed<SharedMapping>(error, e);
-        }
-        realSize = static_cast<size_t>(st.st_size);
-    } else {
-        int e = errno;
-        DropGuard(guard);
-        return Failed<SharedMapping>(error, e);
-    }
-
-    void* data = ::mmap(nullptr, realSize, PROT_READ | PROT_WRITE, MAP_SHARED, object.Get(), 0);
-    if (data == MAP_FAILED) {
-        int e = errno;
-        if (created)
-            RemoveName(holders.Get(), names.holders);
-        holders.Reset();
-        DropGuard(guard);
-        return Failed<SharedMapping>(error, e);
-    }
-    DropGuard(guard);
+        objectName = op.ObjectName();
+        e = objectName.empty() ? EIO : OpenOwnObject(objectName, O_RDWR, object, st);
+        if (e == 0)
+            realSize = static_cast<size_t>(st.st_size);
+    }
+    if (e == 0)
+        e = op.Hold();
+    void* data = nullptr;
+    if (e == 0)
+        e = MapObject(object.Get(), realSize, PROT_READ | PROT_WRITE, data);
+    if (e != 0) {
+        // A name made just now goes again; one that others hold stays theirs.
+        if (!live)
+            op.RemoveName(op.ObjectName());
+        return Failed<SharedMapping>(error, e);
+    }
+    ScopedFd holders = op.EndAsHolder();
 
     std::unique_ptr<SharedMapping> m(new SharedMapping());
     m->m_name = name;
@@ -252,7 +293,7 @@
     m->m_size = realSize;
     m->m_access = Access::ReadWrite;
     if (existed)
-        *existed = !created;
+        *existed = live;
     if (error)
         error->clear();
     return m;
@@ -263,49 +304,35 @@
     Names names;
     if (int e = MakeNames(name, names))
         return Failed<SharedMapping>(error, e);
-    PathLock guard;
-    if (!guard.Acquire(names.guard, kGuardTimeout))
-        return Failed<SharedMapping>(error, errno);
-
-    ScopedFd holders(::open(names.holders.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!holders.Valid()) {
-        int e = errno;
-        DropGuard(guard);
-        return Failed<SharedMapping>(error, e);
-    }
-    if (::flock(holders.Get(), LOCK_EX | LOCK_NB) == 0) {
+    NameOperation op(names);
+    if (int e = op.Begin(kGuardTimeout))
+        return Failed<SharedMapping>(error, e);
+    if (int e = op.OpenHolders(O_RDONLY))
+        return Failed<SharedMapping>(error, e);
+    bool live = false;
+    if (int e = op.FindHolders(live))
+        return Failed<SharedMapping>(error, e);
+    if (!live) {
         // No live holder: the name is stale.
-        RemoveName(holders.Get(), names.holders);
-        DropGuard(guard);
+        op.RemoveName(op.ObjectName());
         return Failed<SharedMapping>(error, ENOENT);
     }
-    if (errno != EWOULDBLOCK) {
-        int e = errno;
-        DropGuard(guard);
-        return Failed<SharedMapping>(error, e);
-    }
     const bool writable = access == Access::ReadWrite;
-    const std::string objectName = ReadObjectName(holders.Get());
+    const std::string objectName = op.ObjectName();
     ScopedFd object;
     struct stat st {};
     int e = objectName.empty()
                 ? EIO
                 : OpenOwnObject(objectName, writable ? O_RDWR : O_RDONLY, object, st);
-    if (e == 0 && ::flock(holders.Get(), LOCK_SH) != 0)
-        e = errno;
-    if (e != 0) {
-        DropGuard(guard);
-        return Failed<SharedMapping>(error, e);
-    }
-    size_t size = static_cast<size_t>(st.st_size);
-    void* data = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                        object.Get(), 0);
-    if (data == MAP_FAILED) {
-        e = errno;
-        DropGuard(guard);
-        return Failed<SharedMapping>(error, e);
-    }
-    DropGuard(guard);
+    if (e == 0)
+        e = op.Hold();
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* data = nullptr;
+    if (e == 0)
+        e = MapObject(object.Get(), size, writable ? PROT_READ | PROT_WRITE : PROT_READ, data);
+    if (e != 0)
+        return Failed<SharedMapping>(error, e);
+    ScopedFd holders = op.EndAsHolder();
 
     std::unique_ptr<SharedMapping> m(new SharedMapping());
     m->m_name = name;
@@ -323,18 +350,14 @@
 
 SharedMapping::~SharedMapping() {
     ::munmap(m_data, m_size);
-    PathLock guard;
-    const bool guarded = guard.Acquire(m_guard, kGuardTimeout);
-    ::flock(m_holdersFd.Get(), LOCK_UN);
+    NameOperation op(Names{m_guard, m_holders});
+    const bool guarded = op.Begin(kGuardTimeout) == 0;
+    op.Leave(std::move(m_holdersFd));
     // Under the guard nobody else takes the holders lock, so getting it exclusively means
     // that this was the last holder.
-    if (guarded && ::flock(m_holdersFd.Get(), LOCK_EX | LOCK_NB) == 0) {
-        ::shm_unlink(m_object.c_str());
-        ::unlink(m_holders.c_str());
-    }
-    m_holdersFd.Reset();
-    if (guarded)
-        DropGuard(guard);
+    bool live = true;
+    if (guarded && op.FindHolders(live) == 0 && !live)
+        op.RemoveName(m_object);
     // Without the guard the name stays; the next Create, Open or RemoveStale finds it stale.
 }
 
@@ -372,25 +395,19 @@
     int removed = 0;
     std::vector<std::string> named;
     for (const std::string& encoded : encodedNames) {
-        const std::string holdersPath = dir + "/map-" + encoded + ".holders";
+        NameOperation op(
+            Names{dir + "/map-" + encoded + ".guard", dir + "/map-" + encoded + ".holders"});
         // A guard another process holds is an operation under way: that name is not stale.
-        PathLock guard;
-        if (!guard.Acquire(dir + "/map-" + encoded + ".guard", std::chrono::milliseconds(0))) {
-            ScopedFd holders(::open(holdersPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            if (holders.Valid())
-                named.push_back(ReadObjectName(holders.Get()));
+        const bool guarded = op.Begin(std::chrono::milliseconds(0)) == 0;
+        if (op.OpenHolders(O_RDONLY) != 0)
+            continue;
+        bool live = true;
+        if (!guarded || op.FindHolders(live) != 0 || live) {
+            named.push_back(op.ObjectName());
             continue;
         }
-        ScopedFd holders(::open(holdersPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (holders.Valid()) {
-            if (::flock(holders.Get(), LOCK_EX | LOCK_NB) == 0) {
-                RemoveName(holders.Get(), holdersPath);
-                ++removed;
-            } else {
-                named.push_back(ReadObjectName(holders.Get()));
-            }
-        }
-        DropGuard(guard);
+        op.RemoveName(op.ObjectName());
+        ++removed;
     }
     // Objects no holders file names: left by a process that ended between its steps, or by
     // an older build that named objects after their mappings.
